The kit gallery shows its controls with short, tidy samples: an alert with a brief message and two buttons, a menu of three items without a title, five one-word chips, and a picture of ordinary shape. A reviewer therefore cannot see there how these controls cope with content that does not fit. Starting the program with VELUMO_GALLERY_SAMPLES=long should give the alert, the menu, the chips and the sample pictures oversized content, including a menu title and a third alert button. With the variable unset or set to another value, the gallery should show the same samples as today.

The gallery exists so that a reviewer can look at the kit's controls and touch them. What it puts into the controls that take their data from code is written directly into the calls. showSampleAlert passes one title, two short sentences of message and the two buttons "Cancel" and "Try Again". showSampleMenu passes three short items and std::nullopt as the title. prepareChips passes five one-word chips. All of it is content that any layout would probably manage.

The faults that a reviewer looks for in such controls tend to appear with awkward content: a title that needs several lines, a button text wider than its share of the card, a list longer than the window. The kit has parts meant for some of this, since MenuDropDown has a scroll view and a title bar, and the chip list is a scrolling row. The present menu sample leaves the title bar without a text, because its title argument is always std::nullopt.

I want a second set of samples that a reviewer can ask for, with the present set as the default. The program already takes settings such as VELUMO_APPEARANCE and VELUMO_TEXT_SCALE from the environment, so a variable named VELUMO_GALLERY_SAMPLES with the value "long" follows a known habit. It also needs no new control in the gallery's layout and no new member in the class.

The alternative of changing the samples on each call, so that a second alert differs from the first, is less attractive. It would make the result depend on how often a button has been pressed, and it would change what a reviewer gets today without asking. Making the present samples longer for everybody has a similar fault: the ordinary look of the controls is worth seeing too, and anything that relies on two alert buttons or three menu items would get something else.

The texts of one set belong together, so I gather them in a small struct, SampleTexts, with the alert's title, message and button titles, the menu's optional title and items, and the chips. usualTexts holds exactly the strings used now and longTexts holds the oversized ones. sampleTexts picks between them, so the three methods that need texts do not each carry a condition. Keeping the strings next to each other also makes it easy to compare the two sets.

The choice itself is one comparison in wantsLongSamples: the variable must equal "long" exactly. An unset variable reads as an empty string, which is not equal, so the usual set follows. A value such as "short" or "LONG" also gives the usual set. I read the variable on every call instead of keeping the first answer, because these calls are rare and a test can then set and unset it within one process.

The alert needs a little more than a change of strings, because its colours are tied to its buttons: "Cancel" is Gray_50 and "Try Again" is Purple. With a variable number of buttons I need a rule, and the one that reproduces the present pair is that the last button takes Purple and the others take Gray_50. In the usual set, the first button is compared as 1 against 2 and stays grey, while the second is compared as 2 against 2 and becomes purple. In the long set there are three buttons, so the first two are grey and the third is purple.

The recorded choice keeps its form. The callback stores the index, so pressing "Try Again" still gives "Alert: button 1", and the third button of the long alert gives "Alert: button 2". Closing without a button still gives "Alert: closed". For the menu, the long set begins with the same three items, so "Share the app" is "Menu: item 2" in both sets, and the last of the twelve long items is "Menu: item 11".

For the menu, the width and the optional value 10 stay as they are, since the sample should stress the control under the same arguments that it gets today. Only the items and the title vary. The usual set has std::nullopt for the title, which is what the call passes now, so the usual menu gets the same arguments as before. In the long set the title is itself a long sentence, because a short one would say little about how the bar copes.

The long chips mix three kinds of text: short names including the five usual ones, a one-letter chip, and one chip whose text is a whole phrase and probably wider than a phone window. With twelve chips in total, the row should need scrolling on a phone. The call to setMode still selects row 0 in single mode, and row 0 is "Recents" in both sets.

Pictures take a separate path, because preparePicture works with an image and not with a text. The usual picture is a static that is computed once, from the theme's picture or from samplePicture(300, 180) when the resources lack it. If I put the choice inside that static, the first call would decide for the rest of the process, and that would contradict the texts. So the long case comes before it, with its own static, and returns early.

The long picture is samplePicture(1200, 200), six times as wide as it is high, which shows clearly what fitting, filling and clipping do. The drawing code suits this shape without changes. The first dot's centre is at 0.15 of the width and 0.3 of the height, which is (180, 60), and its radius is 5% of the width, which is 60, so it just touches the top edge. The lowest dots are centred at 0.46 of the height, which is 92, and reach down to 152 of 200. At 300 by 180 the same first dot sits at (45, 54) with radius 15, as before.

Two comments have to follow. The one on samplePicture calls it the fallback picture, which stops being its sole use, and the one at the top of the file should tell a reader that the variable exists. The gradient icon is left alone on purpose: its star is a shape with no text or length to exaggerate, and the new comment names only the alert, menu, chip and picture samples.

A test should pin the default first: with the variable unset, and again with an unknown value, the alert has two buttons with the present titles and colours, the menu has three items and no title, and there are five chips. With the value "long" it should find three alert buttons with the last one purple, a titled menu of twelve items, twelve chips with row 0 selected, and an image of 1200 by 200 in a picture view. Calling preparePicture under one setting and then under the other would confirm that neither static hides the choice. How the alert card lays out three long buttons still has to be checked by eye, and that is the use this option is for.

@@ -6,6 +6,8 @@
  * root screen. The registry then creates the gallery, and the top screen presents it. The
  * invokable methods are called from the layout: they show a sample alert and menu, switch the
  * style override, and fill chips, a gradient icon and pictures with data made in code.
+ * VELUMO_GALLERY_SAMPLES=long in the environment swaps the alert, menu, chip and picture samples for
+ * oversized ones, which show what the controls do with content that does not fit.
  */
 #include "ui/KitGallery.h"
 
@@ -44,7 +46,8 @@
     QPointer<QQuickItem> m_content;
 };
 
-// Fallback picture: a diagonal three-stop gradient with six partly transparent white dots. Their x
+// Drawn picture (the fallback of the usual samples, and the picture of the long ones): a diagonal
+// three-stop gradient with six partly transparent white dots. Their x
 // steps by 0.14 of the width from 0.15, their y cycles through three heights, and their radius is
 // 5% of the width on both axes.
 QImage samplePicture(int w, int h) {
@@ -62,6 +65,89 @@
     return image;
 }
 
+// The texts of the controls that the gallery fills from code.
+struct SampleTexts {
+    QString alertTitle;
+    QString alertMessage;
+    // The last button is the main one.
+    QStringList alertButtons;
+    std::optional<QString> menuTitle;
+    QStringList menuItems;
+    QStringList chips;
+};
+
+// Whether the oversized samples are asked for. Any value other than "long", or none, leaves the usual
+// samples. Read on every call, so a change of the variable counts from the next sample on.
+bool wantsLongSamples() {
+    return qEnvironmentVariable("VELUMO_GALLERY_SAMPLES") == QLatin1String("long");
+}
+
+// Short texts that show the ordinary look of each control.
+SampleTexts usualTexts() {
+    return {
+        .alertTitle = QStringLiteral("Generation failed"),
+        .alertMessage = QStringLiteral("The server could not make your art this time. Please try again."),
+        .alertButtons = {QStringLiteral("Cancel"), QStringLiteral("Try Again")},
+        .menuTitle = std::nullopt,
+        .menuItems = {QStringLiteral("Rate us"), QStringLiteral("Send feedback"),
+                      QStringLiteral("Share the app")},
+        .chips = {QStringLiteral("Recents"), QStringLiteral("Favourites"), QStringLiteral("Selfies"),
+                  QStringLiteral("Screenshots"), QStringLiteral("Downloads")},
+    };
+}
+
+// Texts that are too long for one line and lists that are too long for a phone's window. The menu and
+// the chips begin with the usual entries, so those keep their indexes.
+SampleTexts longTexts() {
+    return {
+        .alertTitle = QStringLiteral("Generation failed because the server stopped answering before the "
+                                     "picture was finished"),
+        .alertMessage = QStringLiteral(
+            "The server could not make your art this time. It accepted the description and the style, "
+            "began to work on the picture and then stopped answering. Nothing you entered is lost: the "
+            "description, the style and the chosen size are kept until you leave this screen. Please "
+            "try again in a few minutes, or choose a smaller size, which takes less time to finish."),
+        .alertButtons = {QStringLiteral("Cancel and keep the description"),
+                         QStringLiteral("Choose a smaller size"),
+                         QStringLiteral("Try again with the same settings")},
+        .menuTitle = QStringLiteral("Everything you can do with the app from this menu"),
+        .menuItems =
+            {
+                QStringLiteral("Rate us"),
+                QStringLiteral("Send feedback"),
+                QStringLiteral("Share the app"),
+                QStringLiteral("Restore the settings the app had on its first start"),
+                QStringLiteral("Language"),
+                QStringLiteral("Notifications"),
+                QStringLiteral("Storage and downloads"),
+                QStringLiteral("Export every finished picture to a folder of your choice"),
+                QStringLiteral("Privacy"),
+                QStringLiteral("Terms of use"),
+                QStringLiteral("Help"),
+                QStringLiteral("About"),
+            },
+        .chips =
+            {
+                QStringLiteral("Recents"),
+                QStringLiteral("Favourites"),
+                QStringLiteral("Selfies"),
+                QStringLiteral("Screenshots"),
+                QStringLiteral("Downloads"),
+                QStringLiteral("A"),
+                QStringLiteral("Holiday pictures that still need sorting before they are shared"),
+                QStringLiteral("Portraits"),
+                QStringLiteral("Landscapes"),
+                QStringLiteral("Black and white"),
+                QStringLiteral("Drafts"),
+                QStringLiteral("Archive"),
+            },
+    };
+}
+
+SampleTexts sampleTexts() {
+    return wantsLongSamples() ? longTexts() : usualTexts();
+}
+
 } // namespace
 
 KitGallery::KitGallery(QObject* parent)
@@ -122,12 +208,16 @@
     // The callback may run after the gallery is gone; the QPointer turns that case into a no-op
     // instead of a call on a deleted object.
     QPointer<KitGallery> self(this);
-    showAlert(this, QStringLiteral("Generation failed"),
-              platform::namedColor(QStringLiteral("Adaptive_Black")),
-              QStringLiteral("The server could not make your art this time. Please try again."),
-              platform::namedColor(QStringLiteral("Gray_50")),
-              {StringStyle{QStringLiteral("Cancel"), platform::namedColor(QStringLiteral("Gray_50"))},
-               StringStyle{QStringLiteral("Try Again"), platform::namedColor(QStringLiteral("Purple"))}},
+    const SampleTexts texts = sampleTexts();
+    // The last button is purple as the main one; those before it are grey.
+    QList<StringStyle> buttons;
+    for (const QString& label : texts.alertButtons) {
+        const bool isMain = buttons.size() + 1 == texts.alertButtons.size();
+        buttons << StringStyle{
+            label, platform::namedColor(isMain ? QStringLiteral("Purple") : QStringLiteral("Gray_50"))};
+    }
+    showAlert(this, texts.alertTitle, platform::namedColor(QStringLiteral("Adaptive_Black")),
+              texts.alertMessage, platform::namedColor(QStringLiteral("Gray_50")), buttons,
               [self](std::optional<int> choice) {
                   // An empty optional means the alert was closed without a button; otherwise the
                   // chosen button's index is recorded.
@@ -139,11 +229,11 @@
 
 void KitGallery::showSampleMenu(QQuickItem* source) {
     QPointer<KitGallery> self(this);
+    const SampleTexts texts = sampleTexts();
     // On a pad the menu is 264 wide instead of 220, and the optional value 10 is passed only when
     // not on a pad.
-    showMenu(this,
-             {QStringLiteral("Rate us"), QStringLiteral("Send feedback"), QStringLiteral("Share the app")},
-             {}, isPad() ? 264.0 : 220.0, isPad() ? std::optional<qreal>() : 10.0, std::nullopt, source, true,
+    showMenu(this, texts.menuItems, {}, isPad() ? 264.0 : 220.0,
+             isPad() ? std::optional<qreal>() : 10.0, texts.menuTitle, source, true,
              platform::Button::AlignCenter, [self](int index) {
                  if (self)
                      self->setLastChoice(QStringLiteral("Menu: item %1").arg(index));
@@ -163,9 +253,7 @@
 void KitGallery::prepareChips(TextCollection* chips) {
     if (!chips)
         return;
-    chips->setItems({QStringLiteral("Recents"), QStringLiteral("Favourites"), QStringLiteral("Selfies"),
-                     QStringLiteral("Screenshots"), QStringLiteral("Downloads")},
-                    {}, {});
+    chips->setItems(sampleTexts().chips, {}, {});
     chips->setMode(TextCollection::CollectionMode::single, TextCollection::CollectionPickStyle::split, 0, {});
 }
 
@@ -197,6 +285,13 @@
     auto view = qobject_cast<platform::ImageView*>(item);
     if (!view)
         return;
+    // The long sample is six times as wide as it is high, to show what fitting, filling and clipping do
+    // to an unusual shape. It has its own static, so that the usual picture below stays independent of it.
+    if (wantsLongSamples()) {
+        static const QImage panorama = samplePicture(1200, 200);
+        view->setImage(panorama);
+        return;
+    }
     // A theme's sample picture shows what clipping and blurring do to a real picture; the drawn sample
     // stands in when the resources lack it.
     static const QImage picture = [] {
